The MIDI receive tests check the controller map at only a few points. Channel control tries one fader, one DCA fader and one group mute. The fader dump is compared at its two ends, the effects dump for one unit. Messages that should be ignored are judged mostly by strip 0's fader. A control shifted by one of the map's gaps could pass unnoticed. Please test received controls on both sides of the gaps, dump order and current values, and the mix of each effects unit. Also check that messages meant for something else leave the settings alone.

The channel control test sends one controller for the strip faders, 102, and expects strip 66 at step 800. For the pans it sends controller 12, for the DCA faders 27, and for the group mutes 47. Each check is correct, but it covers a single point of a map that has gaps. The controllers 32 to 43, 64 to 69 and 96 to 101 carry no position, so a strip's controller is not simply 12 plus its number.

That matters because the likely mistake in such a map is a shift over one gap. Suppose the receive code took controller 44 as strip 32, which is 44 minus 12, and still got controller 102 right. The present fader check would pass, because it never sends 44. With the new table, controller 44 with value 100 must put strip 20 at step 800. Under the same mistake strip 20 would stay at step 0 and the check would fail.

So I choose the fader controllers in pairs around the gaps: 31 and 44, 63 and 70, 95 and 102. They belong to strips 19 and 20, 39 and 40, 65 and 66. I also send 111, the controller of strip 75, which the fader dump already shows as its last message. Every one of them takes value 100 and expects step 800, so the existing rule of eight steps per MIDI value holds throughout the table.

For the pans I keep controller 12 with value 1 and add 31 and 44, the pair around the first gap. I keep to value 1 because the present check already establishes that it means -100. Expecting a centre or a right-hand value would be an assumption about the conversion that I have not checked. The DCA faders gain their first member, where value 1 must give step 8.

The group mutes deserve a table of their own, because two kinds of group share one channel. The DCA mutes take the first sixteen positions and the mute groups follow, and the gap after controller 31 falls inside the mute groups. I therefore check 12 and 27 for the first and last DCA, and 28, 31, 44 and 47 for mute groups 0, 3, 4 and 7. Value 90 switches each one on, as the present check for 47 does, and value 0 switches it off again.

The check that nothing is echoed stays after all of these messages, so it now covers the whole set. A wrong echo for a bus, main or matrix fader would show up there as well. This relies on the feedback being the received value again, which the comment above the table already states for the faders.

The messages that must be ignored need a better measure than they have. Today the test looks at strip 0's fader and at the outgoing MIDI. An accidental write to another strip would probably leave no outgoing message, since a received value is not echoed, so neither check would notice it. I want a snapshot of the step indices of the strip faders, mutes and pans, the DCA faders and mutes, and the mute groups, taken before and compared after.

Take controller 32 with value 127 as an example. The present lines never send it. If the receive code wrongly treated it as strip 20, that fader would move from step 800 to 1016, and the snapshot would differ even though strip 0 is still at 0. I send controller 0 and the first and last controller of the three inner gaps, plus 120 and 127, on all five channel-control channels. I leave controller 9 out on purpose, because it asks for a dump.

The pan entries of the snapshot go through ncl::indexOf, which accepts a null parameter. The strip header says that a reference is null where a strip kind has no such child, and I do not want the snapshot to depend on which kinds have a pan. The faders and mutes go through the same call for simplicity.

For the dumps, the present test compares the count, the first message and the last one. Two swapped faders in the middle would pass. The new check asks that message i carries the controller of position i, on the right channel and cable, and it does so for the faders, the strip mutes and the DCA faders. I use ce::controllerOfPosition for the expected controller, because the received tables already fix literal numbers around the gaps, and writing out 76 numbers again would help nobody.

All values in the present fader dump check are 00, so a dump that always answered zero would pass it. I set strip 66 to value 100 and DCA 15 to 127 by MIDI first. The dumps must then contain "4: B0 66 64" and "4: B3 1B 7F". Strip 0 is left untouched, so the following check, that its real feedback still goes out after a dump, keeps its meaning.

The effects dump is checked for unit 9 only, whose first message is on channel 9 with controller 71. Units 8 to 15 share the channels of units 0 to 7 and differ only in the controller, so mixing up the two halves is the obvious risk. I ask for all sixteen units and check the cable and channel of every word, as well as the controller of the first. I leave the mix value out of that loop, since only the mapping is in question there.

For received effects control I prefer a separate test with fresh units to extending one that also changes a model, because a model change may write other parameters. It first sets every mix to 0 with value 1, then raises the units one after another with value 64. After each step all sixteen mixes are compared: 50 for the units already raised, 0 for the rest. A message that reached the wrong unit, or its own and one not yet raised at once, fails at that step. A message on the DIN port must change nothing while the service listens on USB.

External control and the remote channel get the same treatment for messages that are not theirs. The encoder at 99 and the button at 45 must keep their values when another controller, note, channel or port arrives, including a note-off for a different note. The remote commands sent while the service is off or on the other port are compared with the snapshot as well as with channel 1's fader. None of this needs a change in the engine, as every expectation follows from its documented map or from values the tests already fix.

@@ -1,5 +1,5 @@
-// Tests of MIDI receive: channel and effects control with their dumps, external control, and the system exclusive
-// remote channel with its limits.
+// Tests of MIDI receive: channel and effects control around the gaps of the controller map, with their dumps, external
+// control, and the system exclusive remote channel with its limits.
 #include "../FullTreeTestSupport.h"
 #include "ae/Cchannel.h"
 #include "ae/Cgroup.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,45 @@
         midi().receive(port, word(0, 0xB, 0xB0 + channel, controller, value));
         engine->waitIdle();
     }
+
+    /** The step index of every parameter channel control sets: of the strips, the DCAs, then the mute groups. */
+    std::vector<int> channelControlSteps()
+    {
+        std::vector<int> steps;
+        for (int s = 0; s < console::strips::count; ++s)
+        {
+            const ae::Cchannel& strip = *engine->strips[s];
+            for (const ncl::Cpar* par : {strip.fdr, strip.mute, strip.pan})
+                steps.push_back(ncl::indexOf(par));
+        }
+        for (int d = 0; d < console::dcaCount; ++d)
+        {
+            steps.push_back(engine->dcas[d]->fader->getIndex());
+            steps.push_back(engine->dcas[d]->mute->getIndex());
+        }
+        for (int g = 0; g < console::groupCount - console::dcaCount; ++g)
+            steps.push_back(engine->muteGroups[g]->mute->getIndex());
+        return steps;
+    }
+
+    /** The messages of a channel-control dump on USB; message i must carry the controller of position i. */
+    Messages takeChannelDump(int channel, size_t count)
+    {
+        controlChange(1, channel, 9, 0);
+        const auto words = takeMidi();
+        EXPECT_EQ(words.size(), count) << "channel " << channel;
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            const int value = ce::usbmidi::byte3(words[i]);
+            EXPECT_EQ(words[i], word(4, 0xB, 0xB0 + channel, ce::controllerOfPosition((int) i), value))
+                << "channel " << channel << ", position " << i;
+        }
+        return zarn::test::usbMidiMessages(words);
+    }
+
+    /** Effects units 8 to 15 share the channels of units 0 to 7 and have the higher controllers there. */
+    static int fxChannel(int unit) { return 8 + unit % 8; }
+    static int fxMixController(int unit) { return unit < 8 ? 13 : 71; }
 
     /** A remote-channel message from the console's header on: command and argument text. */
     void remote(int port, int command, const std::string& argument)
@@ -72,20 +113,44 @@
     EXPECT_EQ(engine->strips[4]->mute->getIndex(), 0);
 
     // A received fader value v gives step 8v, whose feedback is v again: nothing goes back.
-    controlChange(0, 0, 102, 100);
-    EXPECT_EQ(engine->strips[66]->fdr->getIndex(), 800);
-    controlChange(0, 2, 12, 1);
-    EXPECT_FLOAT_EQ(engine->strips[0]->pan->getValue(), -100.0f);
+    // The strips run on over the gaps of the map: 31 and 44, 63 and 70, 95 and 102 are neighbours.
+    const std::pair<int, int> faderStrips[] = {{31, 19}, {44, 20}, {63, 39}, {70, 40}, {95, 65}, {102, 66}, {111, 75}};
+    for (const auto& [controller, strip] : faderStrips)
+    {
+        controlChange(0, 0, controller, 100);
+        EXPECT_EQ(engine->strips[strip]->fdr->getIndex(), 800) << "controller " << controller;
+    }
+    const std::pair<int, int> panStrips[] = {{12, 0}, {31, 19}, {44, 20}};
+    for (const auto& [controller, strip] : panStrips)
+    {
+        controlChange(0, 2, controller, 1);
+        EXPECT_FLOAT_EQ(engine->strips[strip]->pan->getValue(), -100.0f) << "controller " << controller;
+    }
+    controlChange(0, 3, 12, 1);
+    EXPECT_EQ(engine->dcas[0]->fader->getIndex(), 8);
     controlChange(0, 3, 27, 127);
     EXPECT_EQ(engine->dcas[15]->fader->getIndex(), 1016);
-    controlChange(0, 4, 47, 90);
-    EXPECT_EQ(engine->muteGroups[7]->mute->getIndex(), 1);
-    EXPECT_TRUE(takeMidi().empty());
-
-    // Another port, a controller the map skips, and another service's channel change nothing.
+    // The DCA mutes come first, then the mute groups, which the first gap splits.
+    const std::pair<int, const ncl::Cpar*> groupMutes[] = {
+        {12, engine->dcas[0]->mute},       {27, engine->dcas[15]->mute},      {28, engine->muteGroups[0]->mute},
+        {31, engine->muteGroups[3]->mute}, {44, engine->muteGroups[4]->mute}, {47, engine->muteGroups[7]->mute}};
+    for (const auto& [controller, mute] : groupMutes)
+    {
+        controlChange(0, 4, controller, 90);
+        EXPECT_EQ(mute->getIndex(), 1) << "controller " << controller;
+        controlChange(0, 4, controller, 0);
+        EXPECT_EQ(mute->getIndex(), 0) << "controller " << controller;
+    }
+    EXPECT_TRUE(takeMidi().empty());
+
+    // Another port, controllers the map skips, and another service's channel change nothing.
+    const auto before = channelControlSteps();
     controlChange(1, 0, 12, 127);
-    controlChange(0, 0, 0, 127);
     controlChange(0, 5, 12, 127);
+    for (int controller : {0, 32, 43, 64, 69, 96, 101, 120, 127})
+        for (int channel = 0; channel < 5; ++channel)
+            controlChange(0, channel, controller, 127);
+    EXPECT_EQ(channelControlSteps(), before);
     EXPECT_EQ(engine->strips[0]->fdr->getIndex(), 0);
     EXPECT_TRUE(takeMidi().empty());
 }
@@ -94,10 +159,16 @@
 {
     midi().channelControl->setFromText("USB");
     takeMidi();
-    controlChange(1, 0, 9, 0);
-    const auto faders = takeMessages();
+    controlChange(1, 0, 102, 100);
+    controlChange(1, 3, 27, 127);
+    takeChannelDump(1, 76);
+    const auto dcaFaders = takeChannelDump(3, 16);
+    ASSERT_EQ(dcaFaders.size(), 16u);
+    EXPECT_EQ(dcaFaders.back(), "4: B3 1B 7F");
+    const auto faders = takeChannelDump(0, 76);
     ASSERT_EQ(faders.size(), 76u);
     EXPECT_EQ(faders.front(), "4: B0 0C 00");
+    EXPECT_EQ(faders[66], "4: B0 66 64");
     EXPECT_EQ(faders.back(), "4: B0 6F 00");
     // The caches did not change: real feedback still goes out.
     midi().sendStripFader(0);
@@ -111,6 +182,19 @@
     const auto unit = takeMessages();
     ASSERT_GE(unit.size(), 2u);
     EXPECT_EQ(unit[0], "0: B9 47 7F");
+    // Each unit answers on its own channel, its mix first.
+    for (int u = 0; u < ae::Cfx::unitCount; ++u)
+    {
+        controlChange(0, 8, 9, u);
+        const auto words = takeMidi();
+        ASSERT_GE(words.size(), 2u) << "unit " << u;
+        EXPECT_EQ(ce::usbmidi::byte2(words[0]), fxMixController(u)) << "unit " << u;
+        for (uint32_t w : words)
+        {
+            EXPECT_EQ(ce::usbmidi::cable(w), 0) << "unit " << u;
+            EXPECT_EQ(ce::usbmidi::byte1(w), 0xB0 + fxChannel(u)) << "unit " << u;
+        }
+    }
     controlChange(0, 8, 9, 16);
     EXPECT_TRUE(takeMidi().empty());
 }
@@ -130,6 +214,24 @@
     EXPECT_FLOAT_EQ(unit11.fxMix().getValue(), 0.0f);
 }
 
+TEST_F(MidiReceiveTest, EffectsControlReachesTheMixOfEachUnitAlone)
+{
+    midi().fxControl->setFromText("USB");
+    for (int u = 0; u < ae::Cfx::unitCount; ++u)
+        controlChange(1, fxChannel(u), fxMixController(u), 1);
+    // The other port changes nothing.
+    controlChange(0, fxChannel(0), fxMixController(0), 64);
+    EXPECT_FLOAT_EQ(engine->fx->unit(0).fxMix().getValue(), 0.0f);
+
+    for (int u = 0; u < ae::Cfx::unitCount; ++u)
+    {
+        controlChange(1, fxChannel(u), fxMixController(u), 64);
+        for (int other = 0; other < ae::Cfx::unitCount; ++other)
+            EXPECT_FLOAT_EQ(engine->fx->unit(other).fxMix().getValue(), other <= u ? 50.0f : 0.0f)
+                << "unit " << other << " after the message to unit " << u;
+    }
+}
+
 TEST_F(MidiReceiveTest, ExternalControlReachesTheCustomControls)
 {
     midi().externalControl->setFromText("DIN");
@@ -140,6 +242,15 @@
     engine->waitIdle();
     EXPECT_EQ(encoder().params[2]->getIndex(), 99);
     EXPECT_EQ(button().params[2]->getIndex(), 45);
+    // Another number, channel or port leaves both controls alone.
+    for (uint32_t w : {word(0, 0xB, 0xB3, 8, 1), word(0, 0xB, 0xB4, 7, 1), word(0, 9, 0x93, 61, 1),
+                       word(0, 9, 0x94, 60, 1), word(0, 8, 0x83, 61, 1)})
+        midi().receive(0, w);
+    midi().receive(1, word(0, 0xB, 0xB3, 7, 1));
+    midi().receive(1, word(0, 9, 0x93, 60, 1));
+    engine->waitIdle();
+    EXPECT_EQ(encoder().params[2]->getIndex(), 99);
+    EXPECT_EQ(button().params[2]->getIndex(), 45);
     midi().receive(0, word(0, 8, 0x83, 60, 45));
     engine->waitIdle();
     EXPECT_EQ(button().params[2]->getIndex(), 0);
@@ -189,10 +300,12 @@
 {
     auto& m = midi();
     // Off, or on the other port: nothing runs and nothing answers.
+    const auto before = channelControlSteps();
     remote(1, 0x02, "/ch.1.fdr=0");
     m.sysexControl->setFromText("DIN");
     remote(1, 0x02, "/ch.1.fdr=0");
     EXPECT_FLOAT_EQ(engine->channels[0]->fdr->getValue(), -144.0f);
+    EXPECT_EQ(channelControlSteps(), before);
     EXPECT_TRUE(takeMidi().empty());
 
     // Another header is ignored.
